Every GDK event that WebKitInput sends to the page is assembled by hand: pointer, wheel, key and focus input each look up the window, take a reference to it, and deliver and free the event on their own, and the first three attach a device as well. The copies already differ in order and in the guards they need, and a step forgotten in a new kind of input would leak or send an incomplete event. Rework this so that ownership, window, device and delivery are settled in one place. The page must receive the same events as today.

Four methods here talk to the page through GDK: sendPointer, sendScroll, sendKey and setFocused. Each one fetches the GdkWindow of its widget, returns early if something is missing, calls gdk_event_new, stores a new reference to the window in the event, fills in the fields, delivers the event and calls gdk_event_free. The fields are what makes each method different. The rest is the same contract with GDK, written out four times.

That contract is easy to get wrong. The event owns its window reference, so leaving out g_object_ref would make gdk_event_free drop a reference that was never taken. Leaving out gdk_event_free would leak both the event and the window reference. Leaving out gdk_event_set_device would produce a pointer or key event with no device. None of these mistakes is a compile error, and the methods as they stand give no help against them.

The copies also vary in ways that hide what is intended. sendScroll folds its test for a zero scroll into the same condition as the missing window and device. sendPointer starts with a null GdkEvent pointer and allocates it inside two branches, while sendKey allocates right after its guard. setFocused has no device at all and delivers with gtk_widget_send_focus_change instead of gtk_widget_event. A reader has to compare all four to see which differences matter.

I want a small file-local class, InputEvent, that represents one event addressed to one widget. Its constructor takes the widget, the event type and the device, finds the window, allocates the event and stores the window reference. A std::unique_ptr with a deleter that calls gdk_event_free owns the event, so it is freed on every way out of the method. That needs the memory header. The class stays in the anonymous namespace, so the header of WebKitInput does not change.

A missing window or device has to remain a quiet return. The constructor therefore leaves the InputEvent empty in that case, and an explicit conversion to bool lets each method test it. The callers keep their visible early return, which I prefer to making every field assignment silently do nothing. In sendPointer this matters for m_buttonDown: it is assigned after the guard today, so a press that cannot be delivered does not mark the button as held, and that stays true.

A focus change comes from no device, and setFocused needs only the window. If I used a null device to mean "none needed", it would be confused with a pointer or keyboard that the display really lacks. Two constructors keep those cases apart: the one with two arguments makes an event without a device, and the one with three arguments delegates to it and then empties the event if the device is null. A display without a seat device thus still stops pointer, wheel and key events, but not focus changes.

Delivery also belongs in the class. Its send method uses gtk_widget_send_focus_change for GDK_FOCUS_CHANGE and gtk_widget_event for the other types. The distinction has to survive, because the GTK focus function also updates the widget's own focus state before passing the event on. Since the InputEvent remembers its widget, the window in the event and the widget that receives it can no longer be two different ones by mistake. For keys that widget is still m_offscreen, which hands the key to the page.

Motion, button and scroll events also share the time and the position, with x_root equal to x and y_root equal to y. GdkEventMotion, GdkEventButton and GdkEventScroll are separate structs with the same field names, so a short function template, placePointer, can fill any of them. The alternative is a switch over the event type inside the class, which would repeat the same five assignments three times. Key events stay out of this, because they have no position and prefer the time that came with the KeyEvent.

Take a move to the point (10, 20) with a zoom level of 2 and no button held. Today sendPointer makes a GDK_MOTION_NOTIFY event with x and x_root at 20, y and y_root at 40, and state 0. With the new code the type is chosen before the branch, and placePointer receives 20 and 40 and writes the same four coordinates. The state still comes from m_buttonDown, so it is 0 here and GDK_BUTTON1_MASK during a press.

For a scroll with dx and dy both 0, sendScroll returns today without sending anything, although it has already looked up the window and the pointer. I test the zero scroll first and create the event afterwards, so nothing is sent in that case either and no event is allocated for it. For a scroll at (10, 20) with dy 30 and the same zoom level of 2, the position is again 20 and 40, and the calculation of delta_x and delta_y is not touched.

The order of a few calls moves, and I have checked that this is harmless. The device is now attached before the fields are filled in, where today it is attached just before delivery. gdk_event_set_device depends on the event's type, which gdk_event_new has already set, and not on coordinates or key codes. In setFocused the event now exists before gtk_widget_grab_focus runs, but it is sent afterwards, as today, and it holds its own reference to the window.

sendKey has one more use of its window variable: when keycode is 0, it asks the window's display for the keymap in order to find a hardware keycode for keyval. The event already holds that window, so I read it from event->key.window. It is the same GdkWindow, hence the same display and the same lookup result. The fallback keeps overriding hardware_keycode and group only when the keymap has an entry.

I leave the scripts that sendDrag and scrollContentTo run out of this work. They reach the page by evaluating JavaScript in the isolated world, so window references, devices and event ownership play no part in them. Joining both routes under one abstraction would only blur the difference between them.

A test should pin down what the widget receives, since the goal is that it does not change. A handler on the widget's event signal can record the type, coordinates, state and device for a move, a press, a release and a scroll at a zoom level other than 1. It should also check that a move between press and release carries GDK_BUTTON1_MASK, that a zero scroll delivers nothing, and that a key with keycode 0 arrives with the keycode from the keymap. For focus, both values of the in field deserve a check. Existing tests of typing and clicking in a page probably cover part of this already.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtk/gtk.h>
+#include <memory>
 #include <string>
 #include <webkit2/webkit2.h>
 
@@ -28,6 +29,62 @@
     {
         GdkDisplay* display = gdk_display_get_default();
         return display ? gdk_seat_get_keyboard(gdk_display_get_default_seat(display)) : nullptr;
+    }
+
+    // One input event for a widget, made for the widget's window and freed
+    // with this object. It is empty (false) when the widget has no window or
+    // the device is missing; an empty event is neither filled in nor sent.
+    class InputEvent {
+    public:
+        // An event that comes from no device: a focus change.
+        InputEvent(GtkWidget* widget, GdkEventType type)
+            : m_widget(widget)
+        {
+            GdkWindow* window = gtk_widget_get_window(widget);
+            if (!window)
+                return;
+            m_event.reset(gdk_event_new(type));
+            // The event owns this reference: freeing it lets the window go.
+            m_event->any.window = GDK_WINDOW(g_object_ref(window));
+        }
+
+        // An event of the pointer or the keyboard, which must be there.
+        InputEvent(GtkWidget* widget, GdkEventType type, GdkDevice* device)
+            : InputEvent(widget, type)
+        {
+            if (!device)
+                m_event.reset();
+            if (m_event)
+                gdk_event_set_device(m_event.get(), device);
+        }
+
+        explicit operator bool() const { return m_event != nullptr; }
+        GdkEvent* operator->() const { return m_event.get(); }
+
+        void send() const
+        {
+            // GTK keeps the widget's own focus state along with the event.
+            if (m_event->type == GDK_FOCUS_CHANGE)
+                gtk_widget_send_focus_change(m_widget, m_event.get());
+            else
+                gtk_widget_event(m_widget, m_event.get());
+        }
+
+    private:
+        struct Free {
+            void operator()(GdkEvent* event) const { gdk_event_free(event); }
+        };
+
+        GtkWidget* m_widget;
+        std::unique_ptr<GdkEvent, Free> m_event;
+    };
+
+    // Puts a motion, button or scroll event at the widget's pixel, now.
+    template <typename PointerEvent> void placePointer(PointerEvent& event, double px, double py)
+    {
+        event.time = eventTime();
+        event.x = event.x_root = px;
+        event.y = event.y_root = py;
     }
 
 } // namespace
@@ -45,58 +102,43 @@
 
 void WebKitInput::sendPointer(WebEngine::PointerAction action, double x, double y)
 {
-    GdkWindow* window = gtk_widget_get_window(m_widget);
-    GdkDevice* device = pointerDevice();
-    if (!window || !device)
+    const bool move = action == WebEngine::PointerAction::Move;
+    const bool press = action == WebEngine::PointerAction::Press;
+    InputEvent event(m_widget, move ? GDK_MOTION_NOTIFY : press ? GDK_BUTTON_PRESS : GDK_BUTTON_RELEASE,
+        pointerDevice());
+    if (!event)
         return;
     const double density = this->density();
     const double px = x * density, py = y * density;
-    GdkEvent* event = nullptr;
-    if (action == WebEngine::PointerAction::Move) {
-        event = gdk_event_new(GDK_MOTION_NOTIFY);
-        event->motion.window = GDK_WINDOW(g_object_ref(window));
-        event->motion.time = eventTime();
-        event->motion.x = event->motion.x_root = px;
-        event->motion.y = event->motion.y_root = py;
+    if (move) {
+        placePointer(event->motion, px, py);
         event->motion.state = m_buttonDown ? GDK_BUTTON1_MASK : 0;
     } else {
-        bool press = action == WebEngine::PointerAction::Press;
-        event = gdk_event_new(press ? GDK_BUTTON_PRESS : GDK_BUTTON_RELEASE);
-        event->button.window = GDK_WINDOW(g_object_ref(window));
-        event->button.time = eventTime();
-        event->button.x = event->button.x_root = px;
-        event->button.y = event->button.y_root = py;
+        placePointer(event->button, px, py);
         event->button.button = 1;
         event->button.state = press ? 0 : GDK_BUTTON1_MASK;
         m_buttonDown = press;
     }
-    gdk_event_set_device(event, device);
-    gtk_widget_event(m_widget, event);
-    gdk_event_free(event);
+    event.send();
 }
 
 void WebKitInput::sendScroll(double x, double y, double dx, double dy)
 {
-    GdkWindow* window = gtk_widget_get_window(m_widget);
-    GdkDevice* device = pointerDevice();
-    if (!window || !device || (dx == 0 && dy == 0))
-        return;
-    GdkEvent* event = gdk_event_new(GDK_SCROLL);
-    event->scroll.window = GDK_WINDOW(g_object_ref(window));
-    event->scroll.time = eventTime();
+    if (dx == 0 && dy == 0)
+        return;
+    InputEvent event(m_widget, GDK_SCROLL, pointerDevice());
+    if (!event)
+        return;
     const double density = this->density();
     int width = 0, height = 0;
     gtk_widget_get_size_request(m_widget, &width, &height);
-    event->scroll.x = event->scroll.x_root = x * density;
-    event->scroll.y = event->scroll.y_root = y * density;
+    placePointer(event->scroll, x * density, y * density);
     event->scroll.direction = GDK_SCROLL_SMOOTH;
     // The engine scrolls a wheel step by its viewport's extent to the power
     // 2/3 (in pixels), as GTK's own scrolled windows do.
     event->scroll.delta_x = dx * density / std::pow(std::max(1, width), 2.0 / 3);
     event->scroll.delta_y = dy * density / std::pow(std::max(1, height), 2.0 / 3);
-    gdk_event_set_device(event, device);
-    gtk_widget_event(m_widget, event);
-    gdk_event_free(event);
+    event.send();
 }
 
 // A drag moves the content under the finger through the page itself, from
@@ -132,12 +174,9 @@
 
 void WebKitInput::sendKey(const ui::KeyEvent& key)
 {
-    GdkWindow* window = gtk_widget_get_window(m_offscreen);
-    GdkDevice* device = keyboardDevice();
-    if (!window || !device)
-        return;
-    GdkEvent* event = gdk_event_new(key.pressed ? GDK_KEY_PRESS : GDK_KEY_RELEASE);
-    event->key.window = GDK_WINDOW(g_object_ref(window));
+    InputEvent event(m_offscreen, key.pressed ? GDK_KEY_PRESS : GDK_KEY_RELEASE, keyboardDevice());
+    if (!event)
+        return;
     event->key.time = key.time ? key.time : eventTime();
     event->key.state = key.modifiers;
     event->key.keyval = key.keyval;
@@ -148,33 +187,28 @@
         GdkKeymapKey* keys = nullptr;
         gint count = 0;
         if (gdk_keymap_get_entries_for_keyval(
-                gdk_keymap_get_for_display(gdk_window_get_display(window)), key.keyval, &keys, &count)
+                gdk_keymap_get_for_display(gdk_window_get_display(event->key.window)), key.keyval, &keys, &count)
             && count > 0) {
             event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
             event->key.group = static_cast<guint8>(keys[0].group);
         }
         g_free(keys);
     }
-    gdk_event_set_device(event, device);
     // The offscreen window hands the key to its focus widget, the page.
-    gtk_widget_event(m_offscreen, event);
-    gdk_event_free(event);
+    event.send();
 }
 
 void WebKitInput::setFocused(bool focused)
 {
-    GdkWindow* window = gtk_widget_get_window(m_widget);
-    if (!window)
+    InputEvent event(m_widget, GDK_FOCUS_CHANGE);
+    if (!event)
         return;
     if (focused)
         gtk_widget_grab_focus(m_widget);
     // A focus change sent to the page itself: the offscreen window can never
     // become the active window, and the engine takes this as both.
-    GdkEvent* event = gdk_event_new(GDK_FOCUS_CHANGE);
-    event->focus_change.window = GDK_WINDOW(g_object_ref(window));
     event->focus_change.in = focused;
-    gtk_widget_send_focus_change(m_widget, event);
-    gdk_event_free(event);
+    event.send();
 }
 
 void WebKitInput::scrollContentTo(double x, double y)
